The outbox durability tests no longer match the store and outbox they exercise. They open the store by path alone, set the outbox-wide hold by a call of its own, prune by age alone, and stop a process at a step the outbox does not name any more.

Bring them in line with the present interface. Also cover the crash points between choosing an entry and marking it sending, opening an existing store only, what survives reopening, the limit on finished reports, the recorded interruption error, handing over the delivery claim, and a moved database file.

These tests say what a host may rely on after a crash, so they have to follow the interface that the outbox really has. At the moment they do not. `openStore` calls `OutboxStore::open(path)`, while the store's `open` takes a `StoreOpening` as its second argument and has no default for it. The migration test calls `setHoldUntil(42.0)`, which the store does not declare. The pruning test calls `prune(500)`, while `prune` also wants the number of finished entries to keep.

The crash table has the same problem. It names `afterInFlightMark`, but `OutboxStep` now divides that part of an attempt into `beforeRequest`, `beforeStartMark` and `afterStartMark`. A mechanical rename would only restore the old coverage. The two earlier points are where a crash must not leave a report unconfirmed, because nothing has been written to the connection yet, so they deserve rows of their own.

The expected values follow from what each step means. At `beforeRequest` an entry is chosen but no request exists, and at `beforeStartMark` the connection is ready but `sending` is not committed. In both cases the file still holds a queued entry, so the reopened outbox should send it once: zero requests seen before, one made by its pass, and a listing of `delivered 1`. At `afterStartMark` the mark is committed, so the row keeps the values of `afterInFlightMark`: `unconfirmed 1`, with zero requests on both sides.

I leave `beforeQueuedCommit` out of the table. It belongs to the asynchronous `enqueue()`, and the child started with `store` probably uses the synchronous one. In that case it would never reach the step and would not die there. Whether the child has a way into the asynchronous path still has to be checked before such a row makes sense.

For opening, I give `openStore` a second parameter that defaults to `createIfMissing`. Most tests want a fresh store, and the default keeps their calls short. The helper returns a null pointer both for an error and for a missing file, so it cannot tell those two apart. The test for a missing file therefore calls `OutboxStore::open` directly and checks that the result holds a store pointer, that this pointer is null, and that the scratch directory is still empty.

The same test then creates a store, inserts a report, closes the store and opens it again with `existingOnly`. This second half matters, because an implementation that always answered null would pass the first half alone.

The refusal test should hold for both ways of opening, since a file that is not ours is no more acceptable when creation is forbidden. The planted file stays in place between the two attempts, and its bytes are compared after each one. I also add a version just above `kSchemaVersion` next to the existing 99. A check that was off by one would accept version 4 when this build writes version 3, and 99 would not reveal it.

In the migration test, the discarded `setHoldUntil` check was there to show that a migrated file can store a hold. The hold now travels with `update`, in the same transaction as the entry, so the test writes the old entry back in its `unconfirmed` state together with a hold set at 42 for 7 seconds. Before that, the migrated file has no hold. After closing and reopening, the hold must read back with the same two numbers, which is stronger than the old check that a setter returned no error.

I also read `user_version` from the migrated file through SQLite and compare it with `kSchemaVersion`. Opening the file a second time does not prove much by itself, because a migration that forgot to record its version might simply run again. The connection for this is opened after the store is closed, so it cannot interfere with the store's own.

The reopening test covers the fields that back-off depends on. It stores attempts 3, failures 2, a wait set at 100 for 30 seconds and an error with code 7, together with a hold set at 200 for 60 seconds. The two counts differ on purpose, so that swapped columns would show. I keep both durations far below the store's cap of one day, because whether the store or its caller applies that cap is a separate question.

Afterwards the entry becomes delivered with a record and no body. That update passes no hold, so the earlier hold must still be there. A further update that still expects `queued` must return false, and the different hold it carries must not be written either. This pins down that the hold and the entry change together or not at all.

Pruning has two rules, and the present test exercises only age. With finish times 10 and 1000 and a cutoff of 500, the first report goes and the second stays, and that remains true when `kFinishedEntriesKept` is passed. The new case has four reports, three of them rejected at 1000, 1001 and 1002. `prune(500, 2)` finds none of them too old, but it must drop the first and keep the other two and the waiting one. The order of ids and the order of finish times agree here, so the test does not depend on which of them defines newest. I do not test the automatic trimming in `update`, because it would take more than a thousand committed inserts.

The claim test passes `nullptr` as the interruption error, so it sees the state change but cannot see whether the reason is stored. Giving the second store an error with code 9 and reading it back through `lastError` closes that gap. A separate test covers the orderly path: one store claims twice and still holds the claim, releases it, and then the other store can take it while the first is refused.

Finally, `moved()` needs a file that really leaves its path while the store has it open. I rename the database instead of deleting it, and then write a different file at the old path. The store must answer false before the rename and true in both later situations. I do not open a second store at that path, because leftover journal files of the first could confuse the result. The small readers for one entry and the hold use `std::get` where a store error should fail the test loudly, as the tests here already do.

@@ -1,5 +1,6 @@
-// What survives: the store refuses files that are not its own and migrates
-// its first schema; a process killed at each step of storing and delivering a
+// What survives: the store refuses files that are not its own, migrates its
+// first schema and keeps the waits and the outbox-wide hold it was given when
+// it is opened again; a process killed at each step of storing and delivering a
 // report, then the outbox reopened by another, neither loses the report nor
 // sends one that may have reached the service again on its own; two
 // processes deliver one at a time.
@@ -87,7 +88,9 @@
 const CrashCase kCrashes[] = {
     {"beforeCommit", int(beforeCommit), "", 0, 0},
     {"afterCommit", int(afterCommit), "delivered 1\n", 0, 1},
-    {"afterInFlightMark", int(afterInFlightMark), "unconfirmed 1\n", 0, 0},
+    {"beforeRequest", int(beforeRequest), "delivered 1\n", 0, 1},
+    {"beforeStartMark", int(beforeStartMark), "delivered 1\n", 0, 1},
+    {"afterStartMark", int(afterStartMark), "unconfirmed 1\n", 0, 0},
     {"wire", -1, "unconfirmed 1\n", 1, 0},
     {"afterReply", int(afterReply), "unconfirmed 1\n", 1, 0},
     {"afterOutcomeMark", int(afterOutcomeMark), "delivered 1\n", 1, 0},
@@ -115,9 +118,11 @@
 
 using platform::OutboxStore;
 using platform::StoredState;
-
-std::unique_ptr<OutboxStore> openStore(const std::string& path) {
-  auto opened = OutboxStore::open(path);
+using platform::StoredWait;
+using platform::StoreOpening;
+
+std::unique_ptr<OutboxStore> openStore(const std::string& path, StoreOpening opening = StoreOpening::createIfMissing) {
+  auto opened = OutboxStore::open(path, opening);
   auto* store = std::get_if<std::unique_ptr<OutboxStore>>(&opened);
   return store != nullptr ? std::move(*store) : nullptr;
 }
@@ -127,12 +132,39 @@
   auto* entries = std::get_if<std::vector<platform::StoredEntry>>(&all);
   return entries != nullptr ? std::move(*entries) : std::vector<platform::StoredEntry>{};
 }
+
+std::optional<platform::StoredEntry> entryOf(OutboxStore& store, std::int64_t id) {
+  return std::get<std::optional<platform::StoredEntry>>(store.entry(id));
+}
+
+std::vector<std::int64_t> idsOf(OutboxStore& store) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : entriesOf(store)) ids.push_back(entry.id);
+  return ids;
+}
+
+std::optional<StoredWait> holdOf(OutboxStore& store) { return std::get<std::optional<StoredWait>>(store.hold()); }
 
 void runSQL(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The file's PRAGMA user_version; -1 when it cannot be read.
+int schemaVersionOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return version;
 }
 
 class OutboxStoreTest : public ::testing::Test {
@@ -151,6 +183,8 @@
       {"another program's database", "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');"},
       {"another application id", "PRAGMA application_id = 7; CREATE TABLE t (x);"},
       {"a newer schema", "PRAGMA application_id = 1330071106; PRAGMA user_version = 99; CREATE TABLE t (x);"},
+      {"the very next schema", "PRAGMA application_id = 1330071106; PRAGMA user_version = " +
+                                   std::to_string(OutboxStore::kSchemaVersion + 1) + "; CREATE TABLE t (x);"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(path);
@@ -160,10 +194,28 @@
       runSQL(path, c.plant);
     }
     const std::string before = contentsOf(path);
-    auto opened = OutboxStore::open(path);
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const platform::Error>>(opened)) << c.what;
-    EXPECT_EQ(contentsOf(path), before) << c.what << " was changed";
+    for (const auto opening : {StoreOpening::createIfMissing, StoreOpening::existingOnly}) {
+      auto opened = OutboxStore::open(path, opening);
+      EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const platform::Error>>(opened)) << c.what;
+      EXPECT_EQ(contentsOf(path), before) << c.what << " was changed";
+    }
   }
+}
+
+TEST_F(OutboxStoreTest, ExistingOnlyOpensAStoreButNeverMakesOne) {
+  auto opened = OutboxStore::open(path, StoreOpening::existingOnly);
+  auto* missing = std::get_if<std::unique_ptr<OutboxStore>>(&opened);
+  ASSERT_NE(missing, nullptr) << "a missing store is not an error";
+  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "something was created";
+
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  const auto id = std::get<std::int64_t>(store->insert("r", 1, 10));
+  store.reset();
+  store = openStore(path, StoreOpening::existingOnly);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(idsOf(*store), std::vector<std::int64_t>{id});
 }
 
 TEST_F(OutboxStoreTest, MigratesTheFirstSchemaKeepingItsEntries) {
@@ -180,9 +232,15 @@
   EXPECT_EQ(all[0].body, "old report");
   EXPECT_EQ(all[0].state, StoredState::unconfirmed);
   EXPECT_EQ(all[0].attempts, 2);
-  EXPECT_FALSE(store->setHoldUntil(42.0));
+  EXPECT_EQ(all[0].createdAt, 5.0);
+  EXPECT_FALSE(holdOf(*store).has_value());
+  const StoredWait hold{.setAt = 42, .seconds = 7};
+  EXPECT_TRUE(std::get<bool>(store->update(all[0], StoredState::unconfirmed, hold)));
   store.reset();
-  EXPECT_TRUE(openStore(path)) << "the migrated file opens again";
+  EXPECT_EQ(schemaVersionOf(path), OutboxStore::kSchemaVersion);
+  store = openStore(path);
+  ASSERT_TRUE(store) << "the migrated file opens again";
+  EXPECT_EQ(holdOf(*store), hold);
 }
 
 TEST_F(OutboxStoreTest, BoundsWaitingReportsAndPrunesFinishedOnes) {
@@ -202,10 +260,68 @@
   ASSERT_TRUE(std::get<bool>(store->update(all[1], StoredState::queued)));
   EXPECT_FALSE(std::get<bool>(store->update(all[1], StoredState::queued))) << "no longer queued";
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(store->insert("room", 100, 3)));
-  EXPECT_FALSE(store->prune(500));
-  std::vector<std::int64_t> left;
-  for (const auto& entry : entriesOf(*store)) left.push_back(entry.id);
-  EXPECT_EQ(left, (std::vector<std::int64_t>{all[1].id, all[2].id, all[2].id + 1}));
+  EXPECT_FALSE(store->prune(500, OutboxStore::kFinishedEntriesKept));
+  EXPECT_EQ(idsOf(*store), (std::vector<std::int64_t>{all[1].id, all[2].id, all[2].id + 1}));
+}
+
+TEST_F(OutboxStoreTest, PrunesFinishedReportsBeyondTheNewest) {
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::holds_alternative<std::int64_t>(store->insert("r", 100, 10)));
+  auto all = entriesOf(*store);
+  ASSERT_EQ(all.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    all[i].state = StoredState::rejected;
+    all[i].finishedAt = 1000.0 + static_cast<double>(i);
+    ASSERT_TRUE(std::get<bool>(store->update(all[i], StoredState::queued)));
+  }
+  EXPECT_FALSE(store->prune(500, 2));  // none is old enough to go for its age
+  EXPECT_EQ(idsOf(*store), (std::vector<std::int64_t>{all[1].id, all[2].id, all[3].id}));
+}
+
+TEST_F(OutboxStoreTest, KeepsWhatAnAttemptLeftAndTheHoldAcrossReopening) {
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  const auto id = std::get<std::int64_t>(store->insert("r", 1, 10));
+  auto entry = entryOf(*store, id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->wait.has_value()) << "a new report is due now";
+  const StoredWait wait{.setAt = 100, .seconds = 30};
+  const StoredWait hold{.setAt = 200, .seconds = 60};
+  entry->attempts = 3;
+  entry->failures = 2;
+  entry->wait = wait;
+  entry->lastError = platform::Error::make("OutboxDurabilityTest", 7);
+  ASSERT_TRUE(std::get<bool>(store->update(*entry, StoredState::queued, hold)));
+
+  store.reset();
+  store = openStore(path);
+  ASSERT_TRUE(store);
+  entry = entryOf(*store, id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->body, "r");
+  EXPECT_EQ(entry->state, StoredState::queued);
+  EXPECT_EQ(entry->attempts, 3);
+  EXPECT_EQ(entry->failures, 2);
+  EXPECT_EQ(entry->wait, wait);
+  ASSERT_TRUE(entry->lastError);
+  EXPECT_EQ(entry->lastError->code(), 7);
+  EXPECT_EQ(holdOf(*store), hold);
+
+  // The hold changes only with an update that gives one and takes effect.
+  entry->state = StoredState::delivered;
+  entry->body.clear();
+  entry->wait.reset();
+  entry->lastError.reset();
+  entry->record = R"({"id":7})";
+  entry->finishedAt = 300;
+  ASSERT_TRUE(std::get<bool>(store->update(*entry, StoredState::queued)));
+  EXPECT_FALSE(std::get<bool>(store->update(*entry, StoredState::queued, wait))) << "no longer queued";
+  EXPECT_EQ(holdOf(*store), hold);
+  entry = entryOf(*store, id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->body.empty());
+  EXPECT_EQ(entry->record, R"({"id":7})");
 }
 
 // Two stores on one file stand for two processes: one delivers at a time, and
@@ -223,8 +339,33 @@
   EXPECT_FALSE(std::get<bool>(second->claimDelivery(nullptr)));
   EXPECT_EQ(std::get<std::optional<platform::StoredEntry>>(second->entry(id))->state, StoredState::sending);
   first.reset();  // the holder dies
+  EXPECT_TRUE(std::get<bool>(second->claimDelivery(platform::Error::make("OutboxDurabilityTest", 9))));
+  const auto left = entryOf(*second, id);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->state, StoredState::unconfirmed);
+  ASSERT_TRUE(left->lastError) << "why it is unconfirmed is kept";
+  EXPECT_EQ(left->lastError->code(), 9);
+}
+
+TEST_F(OutboxStoreTest, AReleasedClaimPassesToAnotherStore) {
+  auto first = openStore(path);
+  auto second = openStore(path);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(std::get<bool>(first->claimDelivery(nullptr)));
+  EXPECT_TRUE(std::get<bool>(first->claimDelivery(nullptr))) << "the holder still holds it";
+  first->releaseDelivery();
   EXPECT_TRUE(std::get<bool>(second->claimDelivery(nullptr)));
-  EXPECT_EQ(std::get<std::optional<platform::StoredEntry>>(second->entry(id))->state, StoredState::unconfirmed);
+  EXPECT_FALSE(std::get<bool>(first->claimDelivery(nullptr)));
+}
+
+TEST_F(OutboxStoreTest, NoticesThatItsFileLeftItsPath) {
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->moved());
+  std::filesystem::rename(path, directory / "aside.sqlite");
+  EXPECT_TRUE(store->moved()) << "nothing is at the path";
+  std::ofstream(path, std::ios::binary) << "another file";
+  EXPECT_TRUE(store->moved()) << "another file is at the path";
 }
 
 }  // namespace
